On a machine with two or more displays, the game always opens on the primary one. In fullscreen there is no title bar to drag, so a player whose screen of choice is another display has no way to get the game there.

Let the `CARROM_DISPLAY` environment variable pick the display, either by number counted from 0 or by part of the display's name in any letter case. If it names no connected display, opening the window should fail with a message listing the connected ones. With the variable unset or empty, and for offscreen runs, nothing should change.

`createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant does not mean "centred wherever the player is looking". It is the centred flag combined with display index 0, so the window always lands on the first display. With `s.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` then covers the display the window was placed on, which is again display 0.

For a plain window this is a small annoyance, because the player can drag it across. In fullscreen there is nothing to drag, and nothing in the window's creation offers another choice. That is the case that makes an option worthwhile, and the windowed case is solved by the same value.

The option has to arrive without altering `WindowSettings` or the signature of `createWindow`, since both are declared in the header and other code depends on that header. An environment variable fits, because this code already listens to the environment: `namedByEnvironment` reads `SDL_VIDEODRIVER` through `SDL_getenv`. I call the new variable `CARROM_DISPLAY`, after the window title, so it cannot be taken for one of SDL's own settings.

Once an index is known, SDL does the rest. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the general form of the constant used today, and for n equal to 0 it has exactly the same value. So an unset or empty variable maps to 0 and `SDL_CreateWindow` receives the same arguments as now. I prefer this to calling `SDL_SetWindowPosition` after creation, because a fullscreen window would first appear on the wrong display and then have to move.

The variable accepts a number or a name. A number is short and settles the case of two displays with the same name, but numbering can shift when a cable is moved, so a name is the more durable choice. The whole text has to parse as an integer to count as a number; `std::from_chars` reports where it stopped, which lets me tell `1` from something like `1st`. A negative or too large number matches no display, rather than being clamped to one the player did not ask for.

Matching by name needs some care. A plain "first name that contains the text" rule goes wrong with ordinary connector names: with display 0 called `eDP-1` and display 1 called `DP-1`, asking for `DP-1` would find the laptop panel, since its name contains that text from the second character. I therefore take the display whose name holds the text earliest, and on a tie the lower number. Here `DP-1` stands at position 1 in the first name and at position 0 in the second, so display 1 wins. Case is ignored, so `dp-1` gives the same answer.

Consider those two displays with `CARROM_DISPLAY=1`. Under the present code the variable is never read and the window is centred on display 0. Under the new code `chosenDisplay` returns 1, both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and a fullscreen window covers the second display. With `CARROM_DISPLAY=3` the window still opens on display 0 today; afterwards no window opens, and the error reads `CARROM_DISPLAY=3 names no connected display (0: eDP-1, 1: DP-1)`.

Failing in that last case is a deliberate choice over falling back quietly to display 0. `startVideo` already refuses to continue when an explicit request cannot be met, as when the offscreen driver is asked for and another one starts. A silent fallback would look as if the variable did not work, whereas the message shows the numbers and names that do. It also spares me a separate way to list displays. The session turns a missing window into one line on stderr and a failure exit code, so the text should reach the player.

The check belongs in `startVideo`, after the two existing ones and only when they found no problem. Displays can be counted only once the video subsystem is up, and a missing display altogether is the more basic fault, so its message keeps precedence. The existing tail of the function then copies `problem` into `error` and shuts the subsystem down again, so the new failure needs no cleanup of its own. Reporting through SDL's own error text from `createWindow` would also work, but that buffer is probably short in older SDL 2 releases and a list of names could be cut off.

`createWindow` asks `chosenDisplay` again instead of receiving the index, because its signature stays as it is. The lookup is cheap and happens only when a window is created. If a display is unplugged between the check and the creation, `value_or(0)` settles for the primary display. A second window made in place of the first one takes the same route, so it asks for the same display.

Offscreen runs skip both the check and the lookup. They draw to no screen, and a variable left in a developer's shell must not make an automated run fail or behave differently. One limit lies outside this code: a window system that insists on placing windows itself will probably honour the choice only in fullscreen. That still covers the case with no other remedy.

Tests can pin the parts that need no second monitor. An offscreen window with `CARROM_DISPLAY` set to `99` must still open at the requested size, which the backend test already compares with `drawableSize`. With a driver that is not offscreen, the same value must yield a null window and an error that contains `CARROM_DISPLAY=99`, while an empty value must open the window as before. The preference for `DP-1` over `eDP-1` depends on real display names, so it has to be checked by hand on a machine with two screens.

@@ -6,8 +6,13 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gl/glCommon.h"
 #include "platform/sdl/quietStderr.h"
@@ -22,6 +27,63 @@
 bool namedByEnvironment(std::string_view driver) {
   const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
   return wanted && driver == wanted;
+}
+
+// The player's choice of display: its number, counted from 0, or part of its name.
+constexpr const char* kDisplayVariable = "CARROM_DISPLAY";
+
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "unnamed";
+}
+
+// "0: eDP-1, 1: DP-1", for the message when the choice fits none of them.
+std::string connectedDisplays() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": " + displayName(i);
+  }
+  return list;
+}
+
+// Where `part` first stands in `name`, in any letter case; name.size() when it does not.
+size_t positionIn(const std::string& name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return size_t(std::search(name.begin(), name.end(), part.begin(), part.end(), same) -
+                name.begin());
+}
+
+// Among names holding the text the one holding it earliest wins: "DP-1" is not "eDP-1".
+std::optional<int> findDisplay(std::string_view wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [rest, problem] = std::from_chars(wanted.data(), end, number);
+  if (problem == std::errc() && rest == end) {
+    if (number >= 0 && number < count) return number;
+    return std::nullopt;
+  }
+  std::optional<int> found;
+  size_t earliest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = displayName(i);
+    const size_t at = positionIn(name, wanted);
+    if (at == name.size() || (found && at >= earliest)) continue;
+    found = i;
+    earliest = at;
+  }
+  return found;
+}
+
+// The primary display when the player chose none; nothing when the choice is not connected.
+std::optional<int> chosenDisplay() {
+  const char* wanted = SDL_getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return 0;
+  return findDisplay(wanted);
 }
 
 // The driver is forced for this one start-up only, so a later start sees the environment again.
@@ -44,6 +106,9 @@
   if (offscreen && driver != "offscreen") problem = "the offscreen video driver is not available";
   if (!offscreen && showsNothing(driver) && !namedByEnvironment(driver))
     problem = "no display found (--offscreen renders without one)";
+  if (problem.empty() && !offscreen && !chosenDisplay())
+    problem = std::string(kDisplayVariable) + "=" + SDL_getenv(kDisplayVariable) +
+              " names no connected display (" + connectedDisplays() + ")";
   if (problem.empty()) return true;
   error = problem;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -119,13 +184,15 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Fullscreen covers the display the window is centred on; offscreen there is none to choose.
+  const int display = s.offscreen ? 0 : chosenDisplay().value_or(0);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // 4x multisampling when the display offers it; else the renderer multisamples on its own.
   // Offscreen surfaces claim samples but read back without them, so they never get any.
   for (int samples : {multisampled ? 4 : 0, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow("Carrom", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                               s.height, flags);
+    window_ = SDL_CreateWindow("Carrom", centred, centred, s.width, s.height, flags);
     if (window_) return true;
   }
   return false;
